The shot tests work out by hand, again and again, which cameras see a shot. Some count the cameras with points, others test single cameras for emptiness inside index loops, and the noise test adds up its squares coordinate by coordinate. The rule that a camera without points does not see the shot is therefore spread over many conditions that hide what each test is about, and a failure rarely tells which cameras are concerned. Please have the tests share one answer to who sees a shot, and keep the strength of their checks.

A `ShotPoints` holds one vector of points per camera, and an empty vector means that the camera does not see the shot. The tests use this convention constantly, but they share only one small piece of it: `Seeing` counts the cameras whose points are not empty. A count is enough for a check such as "at least two cameras", but it is not enough as soon as a test needs to know which cameras those are.

Wherever the identity matters, the present code falls back on `empty()`. `LinkedToFirst` does so twice, once to find out whether a linked camera sees the shot and once to collect the cameras that see it. The ring test looks at `shot.front()` and `shot.back()`, the test of opposite cameras puts two emptiness checks into its expectation, and the projection test skips cameras with a `continue`. Each place is correct, but the reader has to decode the same rule each time.

The natural shared answer is the set of camera indices itself. I replace `Seeing` with `SeenBy`, which returns a `std::set<std::size_t>` of the cameras that have points. Its `size()` gives the old count, `count(k)` answers whether camera k sees the shot, and iterating over it visits just the cameras of interest in ascending order. A vector of indices would also work, but membership questions would then need a search, and `LinkedToFirst` already gathers its result in a set of the same type.

A smaller alternative would be to keep `Seeing` and add a predicate for a single camera. That would give `!shot[k].empty()` a name, but the index loops and the skipping would stay, and they are most of the noise here. With the set, `Seeing` has no purpose left, so I do not keep both.

Three tests, those of the ring, of opposite cameras and of the row, sample shots, project them, and then use the points only to learn who sees each shot. For them I add `SampledViewers`, which does the sampling and the projection and returns one set per shot. The shot counts and seeds stay as they are: 40 shots with seed 11 for the rings and the row, and 160 shots with seed 1 for the wide cameras. The same poses are therefore examined as before.

In `LinkedToFirst` the question turns around. Today it asks whether any linked camera has points in the shot; afterwards it asks whether any camera that sees the shot is linked. Both ask whether the two sets intersect. Take the shots {1, 2} and {0, 1}, starting from camera 0. Under both versions the first pass leaves the first shot alone and links camera 1 through the second one, the next pass links camera 2, and a third pass finds nothing new and ends the loop. The insertion takes its range from the shot's own set, so it never iterates over `linked` while changing it.

For a ring of five and a shot that cameras 1 and 2 see, `Seeing` returns 2 today, and `endsShare` is false because the front vector is empty. With the new lines the set is {1, 2}: its size is 2, which is below five, `count(0)` is 0, so `endsShare` is false again, and `byTwo` grows by one just as before. I compare the size with `rig.cameras.size()` instead of `count`, which keeps both sides unsigned. The two numbers should be equal, since the rig is built for that count.

I ask for the first and last camera through `count` and not through the first and last element of the set. Taking the first element of an empty set would be undefined behaviour, and a shot that nobody sees should make a test fail or pass in an orderly way, not crash it.

The test of opposite cameras gains most. Today it goes through all pairs of nine cameras, 36 for each shot, and computes a relative rotation even for cameras that see nothing. The expectation then combines the angle with the two emptiness checks, so a failure only says that a compound condition was true. For a shot seen by {1, 2, 3} the new loops visit the pairs 1 and 2, 1 and 3, and 2 and 3, and no others. The `break` at `other == k` relies on the ascending order of the set and makes each pair come once.

Because only cameras that share the shot remain in those loops, the expectation can be about the angle alone: `rotation(2, 2)` must be at least the cosine of 130 degrees. That is the exact negation of the present `opposite`, which uses a strict less-than, so a pair at exactly the limit passes in both versions. A failure now prints the cosine and the two camera indices.

In the test that the grid is seen wholly, "empty or `DISCS` points" becomes "`DISCS` points for each camera in the set". A camera without points passes today through the first half of the condition and is simply not in the set afterwards. A camera with, say, 43 points fails in both versions, but the new message shows 43 and the camera's index. The minimum of two cameras stays next to it.

The noise test needs more care, because its `ASSERT_EQ` on sizes also covers cameras that see nothing: a camera with no exact points must have no noisy ones either. If I only iterated over the cameras that see the exact shot, that case would slip through. So I first assert that `SeenBy` gives the same set for the noisy and the exact shot, and then compare the sizes for the cameras in it. Together these two checks are as strict as the present one.

The innermost loop there adds `off.dot(off)` point by point, which is the squared L2 distance between two point vectors. `cv::norm` with `cv::NORM_L2SQR` computes it directly, over both channels. For a single point that is off by (0.3, -0.1), both versions add 0.10 to `squares` and 2 to `count`, and the root is about 0.22. Rounding may differ in the last bits because the order of summation can differ, which is irrelevant against the tolerance of 0.01. The vectors are never empty at that point and their sizes have just been asserted. I keep `count` an `int`, so the final division reads as it does now.

In the projection test only the loop header changes: it runs over `SeenBy(shots[i])`, and the `continue` goes away. For a shot seen by cameras 1 and 2 of five, the body runs for exactly these two, as it does today. I leave the comparison with `composeRT` and `projectPoints` alone, because its value lies in being computed independently of the code under test. No new test case is needed, since the helpers are exercised by the existing expectations, and those pin down the behaviour that has to stay. The suite still has to be built and run once to confirm it.

@@ -34,10 +34,22 @@
   return world::RingRig(camera, count, world::RingRadius(camera), world::RingAngle(count), 3);
 }
 
-// Number of cameras in the shot that have any points.
-int Seeing(const ShotPoints& shot) {
-  return static_cast<int>(
-      std::count_if(shot.begin(), shot.end(), [](const auto& points) { return !points.empty(); }));
+// The cameras that see the shot, as indices into the rig: those that have any points in it.
+std::set<std::size_t> SeenBy(const ShotPoints& shot) {
+  std::set<std::size_t> cameras;
+  for (std::size_t k = 0; k < shot.size(); ++k) {
+    if (!shot[k].empty()) cameras.insert(k);
+  }
+  return cameras;
+}
+
+// The cameras that see each of n sampled shots of the rig, for tests that do not need the points.
+std::vector<std::set<std::size_t>> SampledViewers(const Rig& rig, int n, std::uint64_t seed) {
+  std::vector<std::set<std::size_t>> viewers;
+  for (const ShotPoints& shot : world::PointsOf(rig, world::SampleRigShots(rig, n, seed))) {
+    viewers.push_back(SeenBy(shot));
+  }
+  return viewers;
 }
 
 /// The cameras that shared shots link to camera 0, itself too.
@@ -51,11 +63,10 @@
   for (std::size_t before = 0; before != linked.size();) {
     before = linked.size();
     for (const ShotPoints& shot : shots) {
-      const bool reached =
-          std::any_of(linked.begin(), linked.end(), [&](std::size_t k) { return !shot[k].empty(); });
-      for (std::size_t k = 0; reached && k < shot.size(); ++k) {
-        if (!shot[k].empty()) linked.insert(k);
-      }
+      const std::set<std::size_t> cameras = SeenBy(shot);
+      const bool reached = std::any_of(cameras.begin(), cameras.end(),
+                                       [&](std::size_t k) { return linked.count(k) > 0; });
+      if (reached) linked.insert(cameras.begin(), cameras.end());
     }
   }
   return linked;
@@ -90,9 +101,10 @@
       ASSERT_EQ(poses.size(), 24U);
       for (const ShotPoints& shot : world::PointsOf(rig, poses)) {
         ASSERT_EQ(shot.size(), rig.cameras.size());
-        EXPECT_GE(Seeing(shot), 2);
+        const std::set<std::size_t> cameras = SeenBy(shot);
+        EXPECT_GE(cameras.size(), 2U);
         // A camera sees either the whole grid or nothing of it.
-        for (const auto& points : shot) EXPECT_TRUE(points.empty() || points.size() == DISCS);
+        for (const std::size_t k : cameras) EXPECT_EQ(shot[k].size(), DISCS) << k;
       }
     }
   }
@@ -104,12 +116,11 @@
   for (const int count : {3, 4, 5, 9}) {
     const Rig rig = Ring(count);
     int byTwo = 0;
-    const auto shots = world::PointsOf(rig, world::SampleRigShots(rig, 40, 11));
-    for (const ShotPoints& shot : shots) {
-      EXPECT_LT(Seeing(shot), count);
-      const bool endsShare = !shot.front().empty() && !shot.back().empty();
+    for (const std::set<std::size_t>& cameras : SampledViewers(rig, 40, 11)) {
+      EXPECT_LT(cameras.size(), rig.cameras.size());
+      const bool endsShare = cameras.count(0) > 0 && cameras.count(rig.cameras.size() - 1) > 0;
       EXPECT_FALSE(count <= 5 && endsShare);
-      byTwo += Seeing(shot) == 2 ? 1 : 0;
+      byTwo += cameras.size() == 2 ? 1 : 0;
     }
     EXPECT_GT(byTwo, 0);
   }
@@ -119,26 +130,25 @@
   // Wide cameras see sheets far from the middle of the ring, where the angles between them are smaller.
   const world::Camera wide = world::CameraFromFieldOfView({640, 480}, 90.0);
   const Rig rig = world::RingRig(wide, 9, world::RingRadius(wide), 40.0);
-  for (const ShotPoints& shot : world::PointsOf(rig, world::SampleRigShots(rig, 160, 1))) {
-    for (std::size_t k = 0; k < shot.size(); ++k) {
-      for (std::size_t other = 0; other < k; ++other) {
+  for (const std::set<std::size_t>& cameras : SampledViewers(rig, 160, 1)) {
+    for (const std::size_t k : cameras) {
+      for (const std::size_t other : cameras) {
+        // The set is in ascending order, so that each pair comes once.
+        if (other == k) break;
         // The (2, 2) entry of the relative rotation is the cosine of the angle between the two
         // optical axes. Below cos 130 degrees, about -0.643, the axes are more than 130 degrees
         // apart.
         const cv::Matx33d rotation = rig.cameras[k].R * rig.cameras[other].R.t();
-        const bool opposite = rotation(2, 2) < std::cos(130.0 * CV_PI / 180.0);
-        EXPECT_FALSE(opposite && !shot[k].empty() && !shot[other].empty());
+        EXPECT_GE(rotation(2, 2), std::cos(130.0 * CV_PI / 180.0)) << other << " and " << k;
       }
     }
   }
 }
 
 TEST(Shots, OfARowAreOftenSeenByMoreThanTwo) {
-  const Rig rig = Row(5);
-  int byMore = 0;
-  for (const ShotPoints& shot : world::PointsOf(rig, world::SampleRigShots(rig, 40, 11))) {
-    byMore += Seeing(shot) > 2 ? 1 : 0;
-  }
+  const std::vector<std::set<std::size_t>> viewers = SampledViewers(Row(5), 40, 11);
+  const auto byMore = std::count_if(viewers.begin(), viewers.end(),
+                                    [](const auto& cameras) { return cameras.size() > 2; });
   // More than 5 of the 40 shots of a row of five must reach three cameras or more.
   EXPECT_GT(byMore, 5);
 }
@@ -149,8 +159,7 @@
     const std::vector<Pose> poses = world::SampleRigShots(rig, 12, 2);
     const std::vector<ShotPoints> shots = world::PointsOf(rig, poses);
     for (std::size_t i = 0; i < poses.size(); ++i) {
-      for (std::size_t k = 0; k < rig.cameras.size(); ++k) {
-        if (shots[i][k].empty()) continue;
+      for (const std::size_t k : SeenBy(shots[i])) {
         cv::Vec3d rigRotation;
         cv::Rodrigues(rig.cameras[k].R, rigRotation);
         cv::Vec3d rvec;
@@ -214,15 +223,15 @@
   double squares = 0.0;
   int count = 0;
   for (std::size_t i = 0; i < exact.size(); ++i) {
-    for (std::size_t k = 0; k < exact[i].size(); ++k) {
+    // Noise changes where the points are, not which cameras have them.
+    const std::set<std::size_t> cameras = SeenBy(exact[i]);
+    ASSERT_EQ(SeenBy(noisy[i]), cameras);
+    for (const std::size_t k : cameras) {
       ASSERT_EQ(noisy[i][k].size(), exact[i][k].size());
-      for (std::size_t p = 0; p < exact[i][k].size(); ++p) {
-        const cv::Point2d off = noisy[i][k][p] - exact[i][k][p];
-        squares += off.dot(off);
-        // A point adds its x and y squares together, so it counts twice, and the root gives the
-        // noise per coordinate: 0.2 pixels here.
-        count += 2;
-      }
+      // A point adds its x and y squares together, so it counts twice, and the root gives the
+      // noise per coordinate: 0.2 pixels here.
+      squares += cv::norm(noisy[i][k], exact[i][k], cv::NORM_L2SQR);
+      count += 2 * static_cast<int>(exact[i][k].size());
     }
   }
   EXPECT_NEAR(std::sqrt(squares / count), 0.2, 0.01);
